The profile tour test accepts its six screenshots on file size alone, so a tour whose page stays unchanged between two shots can still pass that check. The test should also fail when a screenshot is identical to the one taken just before it, and name that screenshot.

The loop over the six shots only asks that each file under `out/profile` is larger than 1000 bytes. That catches an empty or truncated picture, but says nothing about whether the picture shows a new page. If `02-register.png` came out as a byte-for-byte copy of `01-sign-in.png`, both files would have the same size and both would pass. The names claim a progression through the tour, and the loop does not verify it.

I compare each picture with the one before it rather than with stored reference images. References would have to be maintained with every change of font or layout, while this comparison needs only the files the run has just written. I also limit it to neighbours instead of requiring six distinct pictures. After the deletion the app may well return to a page that looks like the first one, and `06-deleted.png` matching `01-sign-in.png` would not be a fault. Two consecutive shots, by contrast, are named for different steps, so they should differ.

Suppose the first two files are the same 40000 bytes. At present both satisfy the size check and the loop reports nothing. With the comparison, the first still passes because `previous` starts out empty, and the second fails with `02-register.png` in the message. If the two files differ in content, both pass, even when their sizes happen to be equal. A file that opens for its size but cannot be read gives an empty string, which equals the empty `previous` on the first shot and so fails there too.

The size check stays as it is, and a missing file still makes `file_size` throw before any bytes are read. I use `EXPECT_TRUE` on the comparison because `EXPECT_NE` would print two binary pictures into the failure message. The comparison is exact, so a small difference such as a text cursor is enough to satisfy it; it detects a frozen picture, not a wrong page.

@@ -6,8 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The file's whole content; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The shipped profile tour, played headless by the app against a fresh garden site over HTTPS, as
 // ./garden run plays it against its local one.
@@ -59,9 +68,16 @@
     int64_t total = 0;
     EXPECT_TRUE(site->store().SearchAmeliaUsers("customer", "tour.visitor", 1, 10, total).empty());
     EXPECT_EQ(captured.CountContaining("check failed"), 0) << captured.Dump();
+    // Neighbouring shots are of different steps; only the last may look like the first again.
+    std::string previous;
     for (const char* shot : {"01-sign-in.png", "02-register.png", "03-signed-in.png", "04-code.png",
                              "05-delete.png", "06-deleted.png"}) {
-        EXPECT_GT(std::filesystem::file_size(dir / "out/profile" / shot), 1000u) << shot;
+        const std::filesystem::path file = dir / "out/profile" / shot;
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << shot;
+        const std::string picture = FileBytes(file);
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(picture != previous) << shot << " is the same picture as the shot before it";
+        previous = picture;
     }
     for (const char* secret : {"Tour-walk-2026", "Tour-walk-2027"}) {
         EXPECT_EQ(captured.CountContaining(secret), 0) << secret;
